The about box shows an empty processor on machines whose cpuinfo has no "model name" line, as is usual on MIPS, POWER and many ARM systems. Show a useful name there too. Use the processor or chip name that cpuinfo gives under the label its architecture uses. If cpuinfo offers none, use the board model that the kernel publishes under the device-tree folder in proc. A non-empty "model name" must still win and look as it does today, the configured proc folder must still be respected, and the fact stays empty when no source names anything.

The constructor fills CPU with a single lookup: it parses cpuinfo from sources.procFolder and takes the value stored under "model name". If that key is missing, value() returns an empty string, and CPU is empty. The cause is not an unreadable file or a parsing error, but the assumption that each architecture labels its processor in the same way.

Linux leaves the layout of cpuinfo to the architecture. On x86 the label is "model name", and 32-bit ARM kernels generally use it too. MIPS writes "cpu model", POWER writes "cpu", and some ARM kernels write a "Hardware" line that names the chip. Many 64-bit ARM kernels give only numeric identifiers such as "CPU implementer" and "CPU part", so no key in the file holds a readable name. For those machines the kernel usually publishes the board's model in device-tree/model under /proc, which is the best readable text available without a translation table.

I therefore want an ordered search in a helper, processorName, that takes the proc folder. It tries "model name", "cpu model", "cpu" and "Hardware" in that order and returns the first value that is not empty. The order matters: "model name" comes first so that a machine that shows a name today keeps exactly that name, even if its file also has a "Hardware" line. "cpu model" precedes "cpu" because it is the more specific label when both are present. Only when all four give nothing does the helper read the device tree.

One alternative is to translate the numeric ARM identifiers into core names. That needs a table that goes out of date with each new core, which is too much upkeep for an about box. Another is QSysInfo, whose header is already included, but it reports an architecture such as "arm64" and not a model. It would also describe the running machine even when sources.procFolder points at a different folder, and the comment at the top promises that other folders can stand in for /proc. Building both paths from procFolder keeps that promise.

The device-tree file needs one special step. The kernel exposes the property as a C string, including its terminating NUL, and that character must not reach a label. The helper deviceTreeModel keeps only what precedes the first NUL and trims it. A machine without a device tree has no such file. According to the same comment, unreadable input gives empty text, so the result there is an empty string and needs no extra existence check.

Take a cpuinfo that contains "cpu : POWER9, altivec supported" and no "model name". Today CPU is empty; with the search it becomes "POWER9, altivec supported". Take next a 64-bit ARM file with only "processor : 0" and "CPU part : 0xd08", beside a device-tree/model file holding "Example Board" and a NUL. Today CPU is again empty, and afterwards it is "Example Board". That is the name of a board and not of a processor, but it identifies the machine far better than a blank does, and it is used only as the last resort.

There are two smaller cases. A "model name" line with nothing after the colon gives an empty CPU today; the search moves past it, which is the sensible reading of a blank label. The lookup is also case-sensitive, so the numeric "model" line on x86 and keys such as "cpu family" match none of the four labels. The type of CPU and its meaning when empty do not change, so TAboutBox needs no adjustment. The file's opening comment should mention the search, since a reader would otherwise expect cpuinfo to be the only source.

Tests can use a temporary proc folder passed through TSysInfoSources. They should pin that "model name" wins over a "Hardware" line and a device-tree model, that each of the other labels works alone, and that the board model arrives without its NUL. A last case with neither a known label nor a device-tree file should confirm that CPU is still empty.

@@ -5,6 +5,9 @@
  * os-release through the two parsers and formats each fact as display text. Because every path
  * comes from the sources, other folders and strings can stand in for /proc and /etc. Unreadable
  * input never throws: it gives empty text, which ends as an empty fact or a fallback.
+ *
+ * The processor's name has no single home: cpuinfo labels it differently on each architecture, and
+ * some kernels leave it out. The known labels are tried in turn, then the device tree's model.
  */
 #include "SysInfo.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -41,6 +45,34 @@
     // "8040796 KB". A missing key yields an empty string, which fails to parse and returns empty.
     const qlonglong value = info.value(key).section(u' ', 0, 0).toLongLong(&ok);
     return ok ? QStringLiteral("%1 KB").arg(value) : QString();
+}
+
+// The board's model on machines that the firmware describes by a device tree; empty on others.
+QString deviceTreeModel(const QString& procFolder) {
+    // The kernel exposes the property with its terminating NUL, so only the text before it is kept.
+    return readText(procFolder + QStringLiteral("/device-tree/model")).section(u'\0', 0, 0).trimmed();
+}
+
+// The processor's name from the proc files; empty when none of them gives one.
+QString processorName(const QString& procFolder) {
+    // The labels that cpuinfo uses for the name, in order of preference. Case matters: on x86 the
+    // key "model" holds only a number.
+    static const QStringList keys = {
+        QStringLiteral("model name"),  // x86 and 32-bit ARM
+        QStringLiteral("cpu model"),   // MIPS
+        QStringLiteral("cpu"),         // POWER
+        QStringLiteral("Hardware"),    // ARM kernels that name the chip
+    };
+    const QMap<QString, QString> info = TSysInfo::parseColonLines(readText(procFolder + QStringLiteral("/cpuinfo")));
+    for (const QString& key : keys) {
+        const QString name = info.value(key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    // Many 64-bit ARM kernels list only numeric identifiers, so the board has to stand in for the
+    // processor.
+    return deviceTreeModel(procFolder);
 }
 
 QString accountFullName() {
@@ -117,8 +149,7 @@
     Organisation = orFailure(sources.hostName);
     Owner = orFailure(sources.userFullName);
 
-    CPU =
-        parseColonLines(readText(sources.procFolder + QStringLiteral("/cpuinfo"))).value(QStringLiteral("model name"));
+    CPU = processorName(sources.procFolder);
 
     const QMap<QString, QString> os = parseOsRelease(readText(sources.osReleaseFile));
     // Uses PRETTY_NAME, else NAME, else "Linux", which also covers an unreadable file.
